The tests for locating the content folder do not settle what happens when the folder is named in two ways at once. The `--content-dir` option goes through `setContentDir`, and `SEVENSTEP_CONTENT_DIR` names a folder too. Please cover that the chosen folder wins over the environment's, whichever is set first, that the latest choice counts even when that folder does not exist, and that the search still follows the environment. Also cover an environment folder that exists but lacks `records`: it is tried, yet not found. A player who names a folder must not silently get another one. The opening comment should state this order.

The opening comment speaks of "the folder named on purpose" as if there were one way to name it. The header documents two: `setContentDir`, which serves the `--content-dir` option, and the `SEVENSTEP_CONTENT_DIR` variable. It also gives their order, because `contentDir()` returns the folder given to `setContentDir` and falls back to `findContentDir()` otherwise. The tests ought to state that order outright, and the comment ought to tell the two sources apart.

The last check today expects `contentDir()` to be `/games/sevenstep/content`. That says the chosen folder is kept, but nothing about a competing folder. Whether a competitor exists at that moment depends on how the tests are started: ctest sets the variable, while a run by hand may not. I want the conflict to be built inside the test, so that it is present in both kinds of run and a failure names the real cause.

For the conflict I use two temporary folders that are both complete content folders. This matters because, if the environment's folder were incomplete, `contentDir()` could return the chosen one merely because the other was unusable. Say the chosen folder is `/tmp/sevenstep-test-A` and the environment names `/tmp/sevenstep-test-B`. Then `contentDir()` must give the A path and `findContentDir()` must give the B path. The second expectation shows that the environment's folder really was eligible, and that choosing a folder does not alter the search.

The order of the two settings deserves its own variation. An implementation that reads the variable again on a later call could pass when the choice comes last and fail when it comes first. I therefore run the same body twice, once choosing before `setenv` and once after it, with `SCOPED_TRACE` telling which pass failed. Each pass creates fresh folders, so the second one cannot succeed on the folder left over from the first.

The next case is a choice that is not content at all. The header says that `setContentDir` does not check the folder, and I want that pinned where a fallback would be tempting: the environment names a complete folder, that same folder is chosen first, and then `/nowhere/content` is chosen. `contentDir()` must answer `/nowhere/content`. Returning the complete folder instead would hide a mistyped option from the player. This case also shows that a second choice replaces the first.

On the environment side, the existing check near the insertion point covers success: `findContentDir()` equals `dir.path()`. I add its counterpart, a folder that exists and holds `scenes` and `templates` but not `records`. `contentDirCandidates()` must then hold exactly that one path, while `findContentDir()` must be empty. Checking both separates "was not tried" from "was tried and refused", which the empty result alone cannot do. An existing but incomplete folder also catches a search that only asks whether the path exists.

The precedence tests need several complete folders, so I put a small helper beside `makeFolders` that passes it the entries of `kContentFolders`. Repeating the literal names would also work, but these tests are about which folder wins, not about what makes a folder complete. If the list of required folders grows, they should keep building valid content without being touched. The incomplete case keeps its literal names, since there the missing `records` is the whole point.

I considered filling the places next to the program with content as well, to exercise the search across several candidates. I leave that out, because it would write into the build folder and could disturb real content copied there. Temporary folders and the variable are enough for the order between the option and the environment. The program itself needs no change, as every expectation follows from the header's contract. The fixture probably restores the variable and the chosen folder after each test, so the new cases should not leak into others.

@@ -1,5 +1,6 @@
-// Finding the game's content at run time: the folder named on purpose wins alone, otherwise
-// the places next to the program, and a folder only counts when it holds what the game needs.
+// Finding the game's content at run time: the folder given to setContentDir wins over the one
+// the environment names, that one wins alone over the places next to the program, and the
+// search only takes a folder that holds what the game needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
         for (const char* n : names)
             fs::create_directories(fs::path(dir.path()) / n);
     }
+    static void makeContent(const TempDir& dir) {
+        makeFolders(dir, std::vector<const char*>(std::begin(kContentFolders), std::end(kContentFolders)));
+    }
 
   private:
     std::optional<std::string> savedEnv_;
@@ -62,6 +66,14 @@
     makeFolders(dir, {"scenes", "templates", "records"});
     ::setenv("SEVENSTEP_CONTENT_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(findContentDir(), dir.path());
+}
+
+TEST_F(ContentDirTest, AnIncompleteEnvironmentFolderIsTriedButNotFound) {
+    TempDir dir;
+    makeFolders(dir, {"scenes", "templates"});
+    ::setenv("SEVENSTEP_CONTENT_DIR", dir.path().c_str(), 1);
+    EXPECT_EQ(contentDirCandidates(), std::vector<std::string>{dir.path()});
+    EXPECT_EQ(findContentDir(), "");
 }
 
 TEST_F(ContentDirTest, AFolderLackingWhatTheGameNeedsNamesWhatIsMissing) {
@@ -94,4 +106,30 @@
     EXPECT_EQ(contentDir(), "/games/sevenstep/content");
 }
 
+TEST_F(ContentDirTest, TheChosenFolderWinsOverTheEnvironment) {
+    for (const bool chosenFirst : {true, false}) {
+        SCOPED_TRACE(chosenFirst ? "chosen first" : "environment first");
+        TempDir chosen;
+        TempDir named;
+        makeContent(chosen);
+        makeContent(named);
+        if (chosenFirst) setContentDir(chosen.path());
+        ::setenv("SEVENSTEP_CONTENT_DIR", named.path().c_str(), 1);
+        if (!chosenFirst) setContentDir(chosen.path());
+        EXPECT_EQ(contentDir(), chosen.path());
+        // The search itself still follows the environment.
+        EXPECT_EQ(findContentDir(), named.path());
+    }
+}
+
+TEST_F(ContentDirTest, TheLastChosenFolderWinsEvenWhenItIsNotContent) {
+    // A mistyped folder must show up as such, not be swapped for one that happens to work.
+    TempDir complete;
+    makeContent(complete);
+    ::setenv("SEVENSTEP_CONTENT_DIR", complete.path().c_str(), 1);
+    setContentDir(complete.path());
+    setContentDir("/nowhere/content");
+    EXPECT_EQ(contentDir(), "/nowhere/content");
+}
+
 } // namespace
